`enableCollision` on a distance joint is read only while the Box2D joint is being made. If a game changes it later, nothing happens until some other setting forces a new joint. Changing it on a live joint should take effect by itself, in both directions, including for bodies that already overlap when collisions are switched on.

A live joint should also stop being replaced when only its distance or its rope mode changes, because games adjust rope lengths repeatedly. The resulting lengths must match those of a freshly made joint, and the joined bodies must still wake up.

`BeforeStep` decides whether the current joint is still good with one condition: it destroys the joint if `_dirty` is set or if either body differs from the one it was built with. `Rebuild` then copies every setting into a new `b2DistanceJointDef`. Setters mark the component dirty, but `enableCollision` is a public field, so assigning it marks nothing. The condition never looks at it, and the value only reaches Box2D through `def.collideConnected` when something else causes a rebuild.

Take a joint built with `enableCollision` false, on which a game later sets the field to true. At the next step `_dirty` is false and both bodies match, so the present condition is false and the joint stays as it was. The bodies keep passing through each other for as long as nothing else changes. If the game happens to call `SetDistance` a minute later, collisions suddenly switch on. That delayed effect is harder to understand than a setting that does nothing at all.

The tidy answer elsewhere would be a setter, but `enableCollision` is already public and code that assigns it has to keep working. The joint itself remembers what it was made with, and `GetCollideConnected` returns it. Comparing that with the field ahead of each step needs no extra state in the component and costs one comparison of two bools. Box2D has no way to change this flag on an existing joint, so a difference has to lead to a new one.

Asking the joint what it holds also helps with the opposite problem, which is replacing the joint too readily. Today any dirty setting destroys it, even if only the length differs. The rope system calls `SetDistance(bestDistance)`, probably often while a rope is in use, and each step after such a call pays for a destroy and a create. Box2D lets the length and both limits be changed on a live joint, so that replacement is unnecessary.

I therefore split the settings by what Box2D allows. The bodies, the two local anchors and the collision flag require a new joint. I compare the anchors with `GetLocalAnchorA` and `GetLocalAnchorB`, which return exactly the values that were passed in, so exact equality is safe here. If none of those differ and `_dirty` is set, the lengths are written to the existing joint. One dirty flag is still enough, because the joint tells me which kind of change it was.

Writing the limits needs care, because Box2D clamps each one against the other. Suppose a rod goes from 3 to 5. Setting the minimum first clamps it to the old maximum of 3, and setting the maximum then gives limits of 3 and 5, which is no longer a rigid rod. Going from 3 to 2 with the maximum first fails the other way: the maximum stays at 3, and the limits end up as 2 and 3.

Opening the lower limit first avoids both cases without branching on the direction. `SetMinLength(0)` drops the minimum to Box2D's small slop value, `SetMaxLength` can then take any distance above that, and the final `SetMinLength` puts the minimum where the mode wants it. For 3 to 5 the rod gets 5 and 5, and for 3 to 2 it gets 2 and 2. A rope of 2 gets the slop value and 2, the same as when a definition with a minimum of 0 is turned into a joint. The setters also clear the accumulated impulses, so the solver starts from zero just as it does with a fresh joint.

The rule that a rope's lower limit is 0 and a rod's is its distance is now needed in two places, so it moves into a small helper shared by `Rebuild` and the live update. Waking is shared for the same reason. A sleeping body would ignore a shortened rope just as it ignores a new joint, so both paths wake both bodies. A setter called with the value it already holds still wakes them, as it does today.

Switching collisions on has a trap of its own. While a joint forbids collision, Box2D refuses to create a contact between its two bodies, and it only looks for new pairs around shapes whose broad-phase boxes have moved. Two bodies resting inside each other's boxes could stay without a contact long after the joint allows one. Calling `Refilter` on the fixtures of the component's own body puts them back into the search. One side is enough, since the search finds the other body's shapes. Switching collisions off needs nothing similar, because creating a joint that forbids collision already flags the existing contacts between its bodies for filtering.

The old flag has to be read before `Destroy`, since the joint is freed there and `joint` would dangle. The own body can also be null at that point, so the pair search is guarded. If the bodies changed in the same step as the flag, the replacement path handles both at once, and the existing `!_joint && a && b && a != b` check still decides whether a new joint is made. The comment at the top speaks of remaking the joint after changes, so it has to describe the split.

A test for collisions should overlap two joined bodies, set `enableCollision` to true with no other call, and expect a contact. It should allow a couple of steps, because Box2D may find the pair at the end of one step and begin the touch in the next. Setting the field back to false should end the contact. For lengths, I would lengthen and then shorten a rod, and check that the bodies settle at each distance and that the `b2Joint` pointer in the world's joint list stays the same. Switching that rod to a rope should then let the bodies come closer together.

@@ -1,7 +1,10 @@
 /*
  * Keeps one Box2D distance joint in step with the component's settings. Setters only store a value
- * and mark it dirty; BeforeStep, which PhysicsWorld runs ahead of each step, makes or remakes the
- * joint, so several changes between steps cost one rebuild. OnEnable finds the world and registers
+ * and mark it dirty; BeforeStep, which PhysicsWorld runs ahead of each step, makes the joint or
+ * brings it up to date, so several changes between steps cost one update. New lengths are set on
+ * the joint that is there; other bodies, anchors or another enableCollision remake it. As
+ * enableCollision is a plain field that marks nothing dirty, BeforeStep compares it with what the
+ * joint was made with, so a change of it counts too. OnEnable finds the world and registers
  * there, and OnDisable destroys the joint before unregistering. When Box2D removes the joint along
  * with a body, Forget clears the pointer so that it is not destroyed a second time.
  */
@@ -14,6 +17,45 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D fixes the anchors and whether the two bodies collide when it makes a joint, so a change of
+// these needs a new one. The lengths can be set on a joint that is there (SetLengths).
+bool NeedsNewJoint(const b2DistanceJoint& joint, Vector2 anchor, Vector2 connectedAnchor,
+                   bool enableCollision) {
+  return FromB2(joint.GetLocalAnchorA()) != anchor ||
+         FromB2(joint.GetLocalAnchorB()) != connectedAnchor ||
+         joint.GetCollideConnected() != enableCollision;
+}
+
+// With a distance of 3, a rod gets the limits 3 and 3, a rope 0 and 3.
+float ShortestLength(float distance, bool maxDistanceOnly) { return maxDistanceOnly ? 0 : distance; }
+
+// Gives a live joint the lengths that a new one would get.
+void SetLengths(b2DistanceJoint& joint, float distance, bool maxDistanceOnly) {
+  joint.SetLength(distance);
+  // Box2D clamps each limit against the other: a rod going from 3 to 5 would keep the shortest
+  // length 3 if that were set first. Opening the lower limit lets the upper one go anywhere.
+  joint.SetMinLength(0);
+  joint.SetMaxLength(distance);
+  joint.SetMinLength(ShortestLength(distance, maxDistanceOnly));
+}
+
+// A sleeping body would not respond to a new or changed joint until something woke it.
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+// Box2D makes no contact for a pair that a joint keeps apart, and looks for pairs again only around
+// shapes that moved. This has it look around the body's shapes even when they rest.
+void FindPairsAgain(b2Body& body) {
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+    fixture->Refilter();
+}
+
+}  // namespace
 
 // The world, the Box2D joint and the built bodies are not copied, so a clone builds a joint of its
 // own.
@@ -77,8 +119,21 @@
   // goes away instead of pinning the object to a world point.
   if (_connectedBody.Raw()) b = _connectedBody ? _connectedBody->body() : nullptr;
   else b = _world->groundBody();
-  // A body that left the world took the joint with it (Forget); one that came back is new.
-  if (_joint && (_dirty || a != _builtBodyA || b != _builtBodyB)) Destroy();
+  if (_joint) {
+    auto& joint = static_cast<b2DistanceJoint&>(*_joint);
+    // A body that left the world took the joint with it (Forget); one that came back is new.
+    bool otherBodies = a != _builtBodyA || b != _builtBodyB;
+    if (otherBodies || NeedsNewJoint(joint, _anchor, _connectedAnchor, enableCollision)) {
+      // Read first: Destroy frees the joint.
+      bool collideAgain = enableCollision && !joint.GetCollideConnected();
+      Destroy();
+      if (collideAgain && a) FindPairsAgain(*a);
+    } else if (_dirty) {
+      SetLengths(joint, _distance, _maxDistanceOnly);
+      WakeBodies(joint);
+      _dirty = false;
+    }
+  }
   // A Box2D joint needs two different bodies, so connecting an object to its own body makes none.
   if (!_joint && a && b && a != b) Rebuild();
 }
@@ -92,8 +147,7 @@
   def.localAnchorA = ToB2(_anchor);
   def.localAnchorB = ToB2(_connectedAnchor);
   def.length = _distance;
-  // With a distance of 3, a rod gets the limits 3 and 3, a rope 0 and 3.
-  def.minLength = _maxDistanceOnly ? 0 : _distance;
+  def.minLength = ShortestLength(_distance, _maxDistanceOnly);
   def.maxLength = _distance;
   // No spring: a rod between the limits (a rope when only the longest distance holds).
   def.stiffness = 0;
@@ -104,9 +158,7 @@
   _builtBodyA = def.bodyA;
   _builtBodyB = def.bodyB;
   _dirty = false;
-  // A sleeping body would not respond to the new joint until something woke it.
-  def.bodyA->SetAwake(true);
-  def.bodyB->SetAwake(true);
+  WakeBodies(*_joint);
 }
 
 }  // namespace engine
